The plain gun tests only cover the easy situation: the button is held down, the emitter faces up, and the gun that fired is still held. Nothing checks that tapping the button cannot beat a gun's interval, that a released button fires nothing, or that a limited gun stops after its last shot. Also unchecked are an emitter facing down, two emitters firing together again after the wait, and a shot whose gun is replaced while it flies. Please cover these cases, and check how far each shot postpones the next, so that a regression shows up here.

The rate test holds the button for 40 frames per case and records a frame whenever `NextShootTime` changes while `Step` runs. It then checks that the first shot falls in frame 0 and that the gaps equal `c.every`. That describes a held button well, but it looks at `NextShootTime` only as a signal that something changed. By how much the value moves is tested only indirectly, through the frame gaps.

The situations around it are just as narrow. The test of one record with two emitters stops once both have been refused 16 ms after their first shot. It shows that the record waits, but not that it serves both emitters again when the wait is over. In play a ghost fires the creature's gun as a second emitter, so this sharing matters beyond the first volley.

The frame loop is the piece I need again for tapping and for a limited number of shots. Copying it into each new test would give three loops that must agree on what counts as a shot. I therefore move it into the fixture as `ShotFrames`, which takes the record, the number of frames, their length and a callable that says in which frames the button is down. A plain on/off flag would not be enough, because tapping needs a decision per frame.

The helper also checks the size of the step in `NextShootTime`. The record defines that value as the engine time of the last shot plus `ShootInterval`, so between two shots it must grow by exactly the time between them. For frames of 16 ms and shots in frames 0 and 12, that is 12 times 16, or 192 ms. The first shot is exempt, because a new copy starts from 0 and has no earlier shot to compare with.

The held-button test keeps all its checks and now passes a callable that always returns true. The helper releases the button when it finishes, whereas the present test leaves it down between cases. That makes no difference here, since no frame is stepped between two cases and the next call presses the button again in its own frame 0.

For tapping, the button is down in even frames only. SIMPLE is ready 11 frames after a shot, but frame 11 is odd, so it has to wait for frame 12, and over 40 frames it fires in frames 0, 12, 24 and 36. RAPID is ready after 6 frames, which is even, so tapping costs it nothing and it fires in frames 0, 6, 12 and so on up to 36. If releasing the button cleared the wait, both lists would become much denser.

Before the tapping starts, each new copy also goes through 20 frames with the button up and must not fire at all. This separates the trigger from the interval. A new copy is ready at once, so only the button can be holding it back, and the shot in frame 0 of the tapping run shows that it was still ready.

The two-emitter test gets the second half of its story. After the refusal at 16 ms, nine more frames of 16 ms must each refuse, and the eleventh frame after the first shots must accept both emitters. The channel then holds 4 shots instead of 2. I keep using `driver_.Frame` there, because it advances time without `TPlayer::UpdateAll`, so the explicit `Shoot` calls remain the sole source of shots. The comment above the test has to mention this second volley.

For direction I use an emitter at (300, 300) turned by 180 degrees. Its shots must start at (300, 335), which is 35 units below it, and SIMPLE's must fly at a heading of 90. The two-way gun must give 85 and 95, and the four-way gun 84, 96, 75 and 105, in that order. Code that ignored the emitter's rotation would put the start at y 265 and the SIMPLE heading at -90, so the two outcomes cannot be confused.

I considered quarter turns as well, but a half turn gives the same result whichever sense of rotation the engine counts as positive, so the expected values rest on no assumption about that. An entity has both a heading and an image rotation, and I set both to 180. The emitter is then consistently turned around, and the test does not depend on which of the two the guns read. The position check allows 0.1, because the sine and cosine probably come from tables and need not be exact to the last bit.

The limited gun is a held SIMPLE whose `RemainBullets` is set to 3. Over 60 held frames it must fire in frames 0, 11 and 22 and then stay silent, although an unlimited SIMPLE would go on to frames 33, 44 and 55. Afterwards the count is 0 and the trigger is `DontShoot`. The shield already shows the trigger changing after a single shot, but a count above one also proves that the record does not stop too early.

The last case concerns a shot that is still flying when another gun takes channel 1. A live shot holds its item strongly so that the old weapon's removal can still run. I fire one shot, eat a RAPID copy and check that the shot still names the gun that fired it. SIMPLE's shot must then live through its 1500th ms and vanish 1 ms later, just as it does when the gun is kept.

SIMPLE alone would not prove that the old gun's own removal runs, because its shot leaves nothing behind. So I add the bouncing gun, whose shot ends in a blue flash and five sparks. After 2000 ms there must be 6 sprites showing BLUESPOTLIGHT on layer 2, even though RAPID is now held. If the removal were looked up through the held gun, those lights would be missing. For SIMPLE the same count must be 0.

The remaining risk lies in leftovers between the cases of one loop. The direction test clears the channel and steps once before each gun, and it skips any sprite that is already removed. The replacement test takes the newest shot from the back of the list and tracks that one object, so older shots cannot stand in for it. Everything else uses the scene's existing helpers, and the weapon code itself stays as it is.

@@ -1,7 +1,8 @@
 // The plain guns held by the creature: how often they fire with the
-// button held, where their shots start and fly, the firing rules of one
-// record, a timed gun giving way to the default gun, and what their shots
-// do when they hit, bounce and run out.
+// button held or tapped, where their shots start and fly, also from an
+// emitter turned around, the firing rules and the shot count of one record,
+// a timed gun giving way to the default gun, and what their shots do when
+// they hit, bounce, run out and outlive their gun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
 
   // The held item of channel 1.
   ItemDataPtr Gun() const { return player->Channel(1)->Items->Snapshot().at(0); }
+
+  // Steps the frames, ms each, with the button down where button(frame) is true, and returns the
+  // frames in which the record fired. Each shot must move NextShootTime on by the time since the
+  // shot before it. The button is up afterwards.
+  template <class Button>
+  std::vector<int> ShotFrames(const WeaponDataPtr& weapon, int frames, int ms, Button button) {
+    std::vector<int> shots;
+    for (int frame = 0; frame < frames; ++frame) {
+      FireButton = button(frame) ? 1 : 0;
+      const int before = weapon->NextShootTime;
+      Step(ms);
+      if (weapon->NextShootTime == before) continue;
+      if (!shots.empty()) {
+        EXPECT_EQ(weapon->NextShootTime - before, (frame - shots.back()) * ms);
+      }
+      shots.push_back(frame);
+    }
+    FireButton = 0;
+    return shots;
+  }
 
   // The heading of the shot's flight, in whole degrees.
   static int Heading(const TBullet& bullet) {
@@ -46,22 +67,39 @@
       {T4WayWeapon::Item, 16, 10},     {T4WayWeapon::Item, 17, 9},    {TBouncingWeapon::Item, 16, 10},
       {TBouncingWeapon::Item, 17, 9},
   };
-  // The button stays held for every case, and each case eats a new copy that replaces the previous
+  // The button is down in every frame, and each case eats a new copy that replaces the previous
   // gun on channel 1.
-  FireButton = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind->Label + " at " + std::to_string(c.ms) + " ms");
     player->EatItem(c.kind->Copy());
     const WeaponDataPtr weapon = Gun()->WeaponData;
-    std::vector<int> shots;
-    for (int frame = 0; frame < 40; ++frame) {
-      const int before = weapon->NextShootTime;
-      Step(c.ms);
-      if (weapon->NextShootTime != before) shots.push_back(frame);
-    }
+    const std::vector<int> shots = ShotFrames(weapon, 40, c.ms, [](int) { return true; });
     ASSERT_GE(shots.size(), 3u);
     EXPECT_EQ(shots.front(), 0) << "a new copy fires at once";
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], c.every);
+  }
+}
+
+// The button is down in even frames only. SIMPLE is ready again after 11 frames, an odd number, so
+// it waits for the 12th. The other guns are ready after an even number of frames and lose nothing.
+TEST_F(PlainGuns, TappingTheButtonDoesNotBeatTheInterval) {
+  const struct {
+    ItemDataPtr kind;
+    std::vector<int> shots;
+  } cases[] = {
+      {TSimpleWeapon::Item, {0, 12, 24, 36}},
+      {TRapidWeapon::Item, {0, 6, 12, 18, 24, 30, 36}},
+      {T2WayWeapon::Item, {0, 8, 16, 24, 32}},
+      {T4WayWeapon::Item, {0, 10, 20, 30}},
+      {TBouncingWeapon::Item, {0, 10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind->Label);
+    player->EatItem(c.kind->Copy());
+    const WeaponDataPtr weapon = Gun()->WeaponData;
+    EXPECT_TRUE(ShotFrames(weapon, 20, 16, [](int) { return false; }).empty())
+        << "silent while the button is up";
+    EXPECT_EQ(ShotFrames(weapon, 40, 16, [](int frame) { return frame % 2 == 0; }), c.shots);
   }
 }
 
@@ -142,7 +180,8 @@
 
 // driver_.Frame advances time without TPlayer::UpdateAll, so only the explicit Shoot calls can add
 // shots. One record fires for both emitters in the same frame, refuses both 16 ms later, and
-// leaves exactly one shot from each side.
+// leaves exactly one shot from each side. In the 11th frame after those shots it fires for both
+// again.
 TEST_F(PlainGuns, OneRecordFiresFromEveryEmitterInOneFrameAndThenWaits) {
   const WeaponDataPtr weapon = TSimpleWeapon::Item->Copy()->WeaponData;
   const auto left = vexel::TSprite::New()->AttachToLayer(2);
@@ -159,6 +198,58 @@
   for (const BulletPtr& shot : Bullets()) fromLeft += shot->Sprite->_X == 300 ? 1 : 0;
   EXPECT_EQ(fromLeft, 1);
   EXPECT_EQ(Bullets().size(), 2u);
+
+  for (int frame = 2; frame <= 10; ++frame) {
+    driver_.Frame(16);
+    EXPECT_EQ(weapon->Shoot(player.get(), left), 0) << "frame " << frame;
+  }
+  driver_.Frame(16);
+  EXPECT_EQ(weapon->Shoot(player.get(), left), 1);
+  EXPECT_EQ(weapon->Shoot(player.get(), right), 1);
+  EXPECT_EQ(Bullets().size(), 4u);
+}
+
+// The emitter at (300, 300) is turned around, heading and image alike, so its shots start 35 below
+// it and fly down. A half turn is the same in either sense of rotation.
+TEST_F(PlainGuns, AnEmitterFacingDownShootsDown) {
+  const struct {
+    ItemDataPtr kind;
+    std::vector<int> headings;
+  } cases[] = {
+      {TSimpleWeapon::Item, {90}},
+      {T2WayWeapon::Item, {85, 95}},
+      {T4WayWeapon::Item, {84, 96, 75, 105}},
+  };
+  const auto emitter = vexel::TSprite::New()->AttachToLayer(2);
+  emitter->Position(300, 300);
+  emitter->Rotation(180);
+  emitter->ImageRotation(180);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind->Label);
+    player->RemoveAllBullets();
+    Step();
+    const ItemDataPtr gun = c.kind->Copy();
+    EXPECT_EQ(gun->WeaponData->Shoot(player.get(), emitter), 1);
+    std::vector<int> headings;
+    for (const BulletPtr& shot : Bullets()) {
+      if (shot->Sprite->Removed() != 0) continue;
+      headings.push_back(Heading(*shot));
+      EXPECT_NEAR(shot->Sprite->_X, 300, 0.1);
+      EXPECT_NEAR(shot->Sprite->_Y, 335, 0.1);
+    }
+    EXPECT_EQ(headings, c.headings);
+  }
+}
+
+// With 3 shots left the held gun fires at its usual pace and stops triggering after the third.
+TEST_F(PlainGuns, AGunWithThreeShotsLeftFiresThreeAndStops) {
+  player->EatItem(TSimpleWeapon::Item->Copy());
+  const WeaponDataPtr weapon = Gun()->WeaponData;
+  weapon->RemainBullets = 3;
+  const std::vector<int> expected = {0, 11, 22};
+  EXPECT_EQ(ShotFrames(weapon, 60, 16, [](int) { return true; }), expected);
+  EXPECT_EQ(weapon->RemainBullets, 0);
+  EXPECT_EQ(weapon->ShootTrigger, &TWeaponData::DontShoot);
 }
 
 // The shield on channel 6 fires in its first step. Its trigger then turns to DontShoot, and
@@ -200,6 +291,35 @@
   EXPECT_EQ(Held(1), std::vector<std::string>{"SIMPLE"});
   EXPECT_EQ(player->Score->Value(), score);
   EXPECT_EQ(SoundPlays(ItemEatSound), eatSounds);
+}
+
+// RAPID takes the channel while the shot flies. The shot still belongs to the gun that fired it,
+// lives as long as ever, and ends the way that gun's shots end: BLUE's in a flash and five sparks.
+TEST_F(PlainGuns, AShotInFlightOutlivesTheGunThatFiredIt) {
+  const struct {
+    ItemDataPtr kind;
+    int life;
+    std::size_t lights;
+  } cases[] = {{TSimpleWeapon::Item, 1500, 0}, {TBouncingWeapon::Item, 2000, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind->Label);
+    player->EatItem(c.kind->Copy());
+    const ItemDataPtr gun = Gun();
+    FireButton = 1;
+    Step();
+    FireButton = 0;
+    ASSERT_FALSE(Bullets().empty());
+    const BulletPtr shot = Bullets().back();
+    const int fired = Now();
+    player->EatItem(TRapidWeapon::Item->Copy());
+    EXPECT_EQ(Held(1), std::vector<std::string>{"RAPID"});
+    EXPECT_EQ(shot->Item.Get(), gun);
+    PlayFor(c.life - (Now() - fired));
+    EXPECT_EQ(shot->Sprite->Removed(), 0);
+    Step(1);
+    EXPECT_EQ(shot->Sprite->Removed(), 1);
+    EXPECT_EQ(Showing(2, "BLUESPOTLIGHT").size(), c.lights);
+  }
 }
 
 // The loop steps until the shot hits or disappears. A hit removes the shot's sprite and shows one
